The failure handling in the sync loop states the same rules twice. A failed request and a failed remote listing each carry their own code for an authentication failure. A listing that fails and a folder creation that meets an existing folder each count failures in a row, compare them with the limit and work out the doubled retry delay. A change to one copy can easily miss the other. Please have each of these rules stated once and used in both places. Behaviour must stay as it is, including the delays, the failure limit, the stop arguments, the signals and their reason texts.

Three rules about failures are written out twice here. Both SYNC_FOLDER_ALREADY_EXIST in the request failure handler and listingFailedUnknown keep a count of failures in a row per folder. Both shift m_listingRetryDelay by that count minus one to get the wait before the folder starts again. The third rule is the reaction to a refused login, which appears once under SYNC_NOT_PERMITTED and once in the authenticationfailure branch of the listing failure handler.

The counting code is the same apart from the hash it works on. Under m_mutex it increments the folder's entry, and when the result is at least listingFailureLimit it removes the entry, so the next failure starts again from one. The caller still needs the count after the removal, because it decides between a retry and giving up. That coupling between the removal and the returned number is easy to get wrong if only one copy is changed.

The login branch has the same shape in both handlers. For a FavoriteFolder it calls onStopFolder(folder, true, true) and then emits favoriteAuthenticationFailure with the favourite id and a reason. For any other folder it calls onStop(false, false) and then emits authenticateError. The only difference is the reason text, "Auth fail" for a request and "authError" for a listing. I keep both texts as they are, because a receiver may depend on them, and pass the text in as an argument.

The natural form for these rules might be private members of SyncController, but that means changing the header for something that only this code uses. The anonymous namespace already holds chainHead, a helper of the same kind, so I put three small functions beside it. The counting function receives the mutex and the hash, and the delay function receives the base delay, so neither needs access to private members. The login function needs only onStopFolder, onStop and two signals. The slots are public, and Qt signals are public as well, so a free function can call and emit them through a controller pointer.

I considered having countFailure expect the mutex to be held already. Then both call sites would keep the int set to zero, the extra scope and the QMutexLocker, which is most of what is repeated. Taking the lock inside the function lets each call site declare failures as a const int. The lock covers the same increment and removal as before and is released before any stop runs. That matters because m_mutex is not recursive, and the stop code probably takes it.

The creation conflict branch has one more awkward point. It tests the limit twice around resetTree, first to choose between onStopFolder(folder, true, false) and onStopFolder(folder, false, true), then to decide whether to log and break. The two calls are exact opposites in their last two arguments. A local bool givenUp therefore expresses both, as onStopFolder(folder, givenUp, !givenUp), and the later condition reads the same bool. The order stays stop, reset, then either the warning or the retry.

Take a base delay of 5000 ms, which is the default, and the limit of 3. On a folder's first creation conflict the present lines store 1, call onStopFolder(folder, false, true), reset the tree and retry after 5000 << 0, which is 5000 ms. With the new lines countFailure returns 1, givenUp is false, the stop receives false and true, and retryDelay(5000, 1) gives 5000. The second conflict gives 10000 ms either way.

On the third conflict in a row the present lines reach 3, remove the entry, call onStopFolder(folder, true, false), reset the tree, log the warning and break without a retry. The new lines remove the entry inside countFailure and still return 3, so givenUp is true and the stop receives true and false. The warning prints the same number as today. A fourth conflict after that counts as 1 again in both versions.

For a listing, the comparison failures < listingFailureLimit stays in listingFailedUnknown, as does the rootLookup value read after the count. I do not merge the whole sequence of the two paths. On a retry the listing path schedules the folder and then stops it, while the creation path stops it first, resets the tree and then schedules. The stop arguments differ too, so a common function for all of it would need flags and would hide differences that probably matter.

The two counters also stay separate hashes. A conflict while creating folders and a failed listing are different faults, and adding them together would make a folder reach the limit sooner than it does now. Passing the hash by reference keeps that separation visible at each call. The shift is safe in both places because countFailure returns at least 1, and retryDelay is used only while the count is below the limit.

In the login function the order matters as well: the folder is stopped first, and the signal is emitted afterwards with getFavoriteId read after the stop, as now. The return after the SYNC_NOT_PERMITTED branch stays in the handler, so the code that follows the switch is still skipped for this error. The listing branch simply ends after the call, as it does today.

No signature changes, so the tests that call onRemoteFetchFailed with its five arguments compile and behave as before. Tests should pin down that a listing failing three times is retried twice and then given up, and that the count starts over afterwards. They should check the same for creation conflicts, including that one kind of failure does not advance the other. For a refused login, a favourite folder should give favoriteAuthenticationFailure with the reason of its path, and a normal folder should give authenticateError. I still have to check how much of this the existing tests cover.

@@ -39,6 +39,36 @@
         }
     }
     return request;
+}
+
+// Counts one more failure in a row of the folder and answers how many there are now. At the limit the count is
+// dropped, so that the folder's next run starts afresh. Takes the mutex that guards the counts.
+int countFailure(QMutex& mutex, QHash<SyncFolder*, int>& counts, SyncFolder* folder)
+{
+    QMutexLocker lock(&mutex);
+    const int failures = ++counts[folder];
+    if (failures >= SyncController::listingFailureLimit)
+        counts.remove(folder);
+    return failures;
+}
+
+// The back-off before a folder is started again: the base delay, doubled with each failure after the first.
+int retryDelay(int baseDelay, int failures)
+{
+    return baseDelay << (failures - 1);
+}
+
+// The service refused the login. A followed share has a login of its own, so only its folder stops; for any other
+// folder the account's login is refused and everything stops.
+void stopForAuthenticationFailure(SyncController* controller, SyncFolder* folder, const QString& reason)
+{
+    if (folder->getFolderType() == SyncFolder::FavoriteFolder) {
+        controller->onStopFolder(folder, true, true);
+        emit controller->favoriteAuthenticationFailure(folder->getFavoriteId(), reason);
+    } else {
+        controller->onStop(false, false);
+        emit controller->authenticateError();
+    }
 }
 
 } // namespace
@@ -625,25 +655,17 @@
     case SyncRequest::SYNC_FOLDER_ALREADY_EXIST: {
         qWarning() << "SYNC_FOLDER_ALREADY_EXIST: " << path;
         qDebug() << "Can only handle this by resyncing the sync folder to be sure to get the Id of folder";
-        int failures = 0;
-        {
-            QMutexLocker lock(&m_mutex);
-            failures = ++m_creationConflicts[folder];
-            if (failures >= listingFailureLimit)
-                m_creationConflicts.remove(folder);
-        }
-        if (failures >= listingFailureLimit)
-            onStopFolder(folder, true, false);
-        else
-            onStopFolder(folder, false, true);
+        const int failures = countFailure(m_mutex, m_creationConflicts, folder);
+        const bool givenUp = failures >= listingFailureLimit;
+        onStopFolder(folder, givenUp, !givenUp);
         resetTree(folder);
-        if (failures >= listingFailureLimit) {
+        if (givenUp) {
             qWarning() << "Folder creation in" << folder->getPath() << "found an existing folder" << failures
                        << "times in a row; the folder is stopped for this run";
             break;
         }
         // The same back-off as a failing listing: a service that always answers so is not asked again at once.
-        retryFolderLater(folder, m_listingRetryDelay << (failures - 1));
+        retryFolderLater(folder, retryDelay(m_listingRetryDelay, failures));
         break;
     }
     case SyncRequest::SYNC_FOLDER_NOT_FOUND:
@@ -679,13 +701,7 @@
         qDebug() << "SYNC_NOT_PERMITTED: " << path;
         qWarning() << "SYNC_NOT_PERMITTED: Request failed due to authentication failure: request-name: " << path
                    << " | request-type: " << int(request->getRequestType());
-        if (folder->getFolderType() == SyncFolder::FavoriteFolder) {
-            onStopFolder(folder, true, true);
-            emit favoriteAuthenticationFailure(folder->getFavoriteId(), QStringLiteral("Auth fail"));
-        } else {
-            onStop(false, false);
-            emit authenticateError();
-        }
+        stopForAuthenticationFailure(this, folder, QStringLiteral("Auth fail"));
         return;
     case SyncRequest::SYNC_FAVORITE_NOT_FOUND:
         qWarning() << "SYNC_FAVORITE_NOT_FOUND: " << path;
@@ -748,13 +764,7 @@
         emit driveIsWriteLocked(folder->getDrive(), folder);
     } else if (authenticationfailure) {
         qWarning() << "onRemoteFetchFailed: authenticationfailure->" << folder->getPath();
-        if (folder->getFolderType() == SyncFolder::FavoriteFolder) {
-            onStopFolder(folder, true, true);
-            emit favoriteAuthenticationFailure(folder->getFavoriteId(), QStringLiteral("authError"));
-        } else {
-            onStop(false, false);
-            emit authenticateError();
-        }
+        stopForAuthenticationFailure(this, folder, QStringLiteral("authError"));
     } else {
         qWarning() << "onRemoteFetchFailed: unknown->" << folder->getPath();
         listingFailedUnknown(folder);
@@ -767,16 +777,10 @@
     // not start the folder again at once and forever: wait longer each time, and give the folder up for this run
     // after a few failures in a row. Either way the folder's part of the run ends here, so that the run can end
     // and the window hear of it; only this folder is listed again, whatever its sync method.
-    int failures = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        failures = ++m_listingFailures[folder];
-        if (failures >= listingFailureLimit)
-            m_listingFailures.remove(folder);
-    }
+    const int failures = countFailure(m_mutex, m_listingFailures, folder);
     const bool rootLookup = m_remoteManager && m_remoteManager->isRootLookupFailure();
     if (failures < listingFailureLimit) {
-        const int delay = m_listingRetryDelay << (failures - 1);
+        const int delay = retryDelay(m_listingRetryDelay, failures);
         qWarning() << "Listing of" << folder->getPath() << "failed" << failures << "time(s); restarting in" << delay
                    << "ms";
         retryFolderLater(folder, delay);
